Cleaning up with "Archive Finished Auctions" is meant to leave auctions that are already archived where they are. That holds only for auctions directly in a group whose own name marks it as an archive. If a user keeps a subgroup such as "Books" below an archive, the next cleanup pulls its finished auctions out and files them in the archive of the current day, which undoes the user's sorting. Finished auctions in any group below an archive, today's included, should stay put. Finished auctions outside the archives should still move to today's archive as before.

The archive choice has two promises to keep: collect the finished auctions into the group of the day, and leave those that are archived already in peace. `ArchiveMove` is where the second promise is kept. It receives each visited auction together with the node that holds it, and returns early when that auction should not be passed on.

The test it uses today is `node->GetName().starts_with(kArchivePrefix)`. `node` is the group whose own list holds the auction, so the question actually asked is whether that one group is named like an archive. The comment above the function speaks of an auction that "lies in an archive already", which is a wider statement. Groups form a tree, and a group below an archive can have any name at all.

Take a tree where "Archived Auctions (Monday, March 02, 2026)" sits under the root and has a child group "Books" with one ended auction. On Tuesday the user archives again. The walk visits the auction with `node` being "Books". That name does not start with "Archived Auctions (", so the present test lets it through and the auction goes into "Archived Auctions (Tuesday, March 03, 2026)". "Books" is left empty and the auction now sits under the wrong day. The same happens in a subgroup of today's own archive: the auction is lifted out of it into its parent.

The information missing in `ArchiveMove` is the ancestry of `node`. `CTreeNode` offers no way to ask for a parent; it has its children and its name. So the answer has to come from above, either carried down from the root or found by searching from each archive.

I considered tracking the position through the walk's own events. The walk reports `ChildVisited` before it descends into a child, so the callback could note when an archive is entered. There is no matching event for leaving a child, however, so the callback would have to work out for itself when the archive's subtree is finished. That is fragile state for a simple question.

Another way is to remember the archive groups and call `Contains` on each of them for every visited auction. That gives the right answer, but it searches the archives' subtrees again for each auction, and a user who cleans up daily accumulates many archives. Settling the answer once per group is cheaper and also easier to read.

So I make one pass over the groups before the list is walked. `CollectArchived` starts at the root with `inArchive` false, turns it true at a group whose name has the prefix, and hands the value down to every child. Each group reached with `inArchive` true goes into an `std::unordered_set` of node pointers, which `ArchiveWalk` carries next to the grid's callback and pointer. `ArchiveMove` then only asks whether `node` is in that set. For the example, the Monday group enters the set by its name and "Books" enters it through its parent, so the auction in "Books" is held back. An ended auction in an ordinary group "Books" directly under the root finds `inArchive` still false, is not in the set, and moves to Tuesday's archive just as it does today.

The order in the OK handler matters. The set has to be built after the group of the day has been found or added, because that group must count as an archive too. `MoveItemsByState` repeats its walk until one moves nothing, so auctions that have just arrived in the new group are visited again. The present name test holds those back, and building the set too early would lose that on the first cleanup of a day. I put a comment there, since the dependency is not obvious from the two statements alone.

Keeping raw node pointers is safe for this short time. The contract of `CTreeNode::Walk` allows a callback to move auctions between nodes but forbids it to delete nodes, and the set lives in a local `ArchiveWalk` that ends with the cleanup. The walk moves auctions and not groups, so a group's place below an archive cannot change between collecting and using the set either.

Inside `ArchiveMove` the `walk` pointer has to be read before the early return, because the set is reached through it. That is harmless: the context's grid field carries the `ArchiveWalk` on every call. The early return stays limited to `LeafVisited`, so the visits of groups continue to reach the grid's callback as they do now. In the handler I check that the list has a root before collecting, because `GetRoot` can be null after `DeleteRoot`; with no root there are no groups to collect.

The recognition of an archive itself does not change. It still rests on the start of the name, both spaces included, so archives of earlier days are known as before, and a group directly named that way gives the same result under both tests. The comments that describe the rule need to follow the wider meaning: the one at the top, the one on the prefix and the one on `ArchiveMove`.

A test should build an archive of an earlier day with a child group, put an ended auction in each, add an ended auction in an ordinary group, and archive. The first two must stay in their groups and the third must be in today's group. A second case should put an ended auction in a group two levels below an archive, which pins down that `inArchive` is handed on. A third should use a child of today's archive and expect it to be left alone. It is worth running these both with the grid's callback and without one, since the check comes before that choice.

@@ -2,8 +2,9 @@
  * Asks what to do with ended auctions and carries it out on the auction list when OK is pressed.
  * Deleting asks for confirmation first; archiving finds or adds the group named for the current
  * day and walks the list with ArchiveMove as the callback. ArchiveMove sits between the list and
- * the grid's own callback: it holds back auctions that are archived already and passes the rest on
- * with the grid pointer that the callback expects.
+ * the grid's own callback: it holds back auctions that are archived already, be it in an archive
+ * group itself or in any group below one, and passes the rest on with the grid pointer that the
+ * callback expects. Which groups count as archived is settled once, before the walk.
  */
 #include "Quillbeam/ui/dialogs/CleanupDlg.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <string_view>
+#include <unordered_set>
 
 #include "Quillbeam/engine/auction/AuctionTypes.h"
 #include "Quillbeam/engine/auction/EbayItemThread.h"
@@ -61,22 +63,44 @@
 
 namespace {
 
-// Must match the start of what ArchiveGroupName builds, both spaces included, or ArchiveMove would
-// take auctions out of an earlier day's archive.
+// Must match the start of what ArchiveGroupName builds, both spaces included, or CollectArchived
+// would miss an earlier day's archive and ArchiveMove would take auctions out of it.
 constexpr std::string_view kArchivePrefix = "Archived Auctions  (";
+
+// The groups whose auctions are archived already: the archive groups themselves and every group
+// below one, whatever its name.
+using ArchivedGroups = std::unordered_set<const CTreeNode*>;
+
+// Adds to `archived` those of `node` and the groups below it that are archived. `inArchive` says
+// that a group above `node` is an archive, which then holds for the whole subtree. A node does not
+// know its parent, so the answer is carried down from the root here; ArchiveMove could not find it
+// from the one group that it is handed.
+void CollectArchived(const CTreeNode& node, bool inArchive, ArchivedGroups& archived) {
+    if (node.GetName().starts_with(kArchivePrefix)) inArchive = true;
+    if (inArchive) archived.insert(&node);
+    const int children = node.GetChildCount(false);
+    for (int i = 0; i < children; ++i) {
+        if (const CTreeNode* child = node.GetChild(i)) CollectArchived(*child, inArchive, archived);
+    }
+}
 
 // What the archive walk needs besides the list's context record.
 struct ArchiveWalk {
     TreeNodeCallback gridMove;
     void* grid;
+    // Filled before the walk. The pointers stay valid during it: a walk may move auctions between
+    // groups, but it must not delete a group (CTreeNode::Walk).
+    ArchivedGroups archived;
 };
 
 // Moves an ended auction into the archive of the day, as the grid's callback (or the list's own
-// move) does, except one that lies in an archive already: it stays in the archive of its day.
+// move) does, except one that lies in an archive already, directly or in a group below it: it
+// stays in the group that holds it, so that the user's sorting inside an archive is kept.
 void ArchiveMove(CTreeNode* node, const TreeNodeObject& object, void* context, TreeNodeEvent event) {
     auto* walkContext = static_cast<CAuctionList::MoveByStateContext*>(context);
-    if (event == TreeNodeEvent::LeafVisited && node->GetName().starts_with(kArchivePrefix)) return;
     const auto* walk = static_cast<const ArchiveWalk*>(walkContext->grid);
+    // The name of `node` alone would not tell: a group below an archive may have any name.
+    if (event == TreeNodeEvent::LeafVisited && walk->archived.contains(node)) return;
     // The list's context carries the ArchiveWalk in its grid field, so the callback gets a copy
     // with the real grid pointer. The count is copied back at the end: if moved was 2 and one more
     // auction moves, the list's context then holds 3.
@@ -108,7 +132,10 @@
         // A second cleanup on the same day reuses the group. It is added before the walk, so that
         // the moves have a target, even if no auction then moves.
         if (!m_list.FindGroup(name)) m_list.AddGroup("Root", name);
-        ArchiveWalk walk{m_gridMove, m_grid};
+        ArchiveWalk walk{m_gridMove, m_grid, {}};
+        // Only now that the group of the day exists, so that it counts as an archive too: the list
+        // walks the tree again after a move, and the auctions just moved must then be held back.
+        if (const CGroup* root = m_list.GetRoot()) CollectArchived(*root, false, walk.archived);
         m_list.MoveItemsByState(name, ITEM_FLAG_ENDED, ArchiveMove, &walk);
     }
     accept();
